A client that has declared itself ready in the network lobby cannot change its mind. While it waits for the host, back does nothing, and start race and change vehicle are disabled, so a player who pressed start too early or wants another car is stuck until the host starts the race or is no longer heard. Pressing back during the wait should take the ready state back and leave the player in the lobby with both buttons working again. If the host is already starting the race in that step, the start should win over back.

Once a client waits, update calls waitForHost and returns, so no button result is handled in that step. waitForHost sets the sync state to kReady, requests kLoadingScreen when hostIsStarting is true, and clears m_waiting only when hostOfGame returns null. The player therefore has no say in how the wait ends. A host that stays in its lobby without starting holds the client there, with kStartRace and kChangeVehicle disabled.

The code for ending a wait already exists in the branch for a lost host: it sets kInLobby, clears m_waiting and enables both buttons in the same step. Back needs exactly that outcome, because the client stays in the game but is no longer ready. So I widen the condition of that branch instead of writing a second one. A local waitEnds is true when the host is not heard or when the player withdraws, and it replaces !hostHeard in the branch and in both enable calls.

The alternative is to let update go on to the normal button handling while m_waiting is set. I reject it because back would then go through act, where kBack leaves the lobby, and a select could trigger the other actions too. The player asks to stop being ready, not to leave the game, so during the wait only kBack counts and every other result is ignored. Nor do I compare the raw UI event with kEventBack, since the controller's process already turns it into kBack and ignores a back held over from the previous screen.

I call process with false, so it plays no sounds. Start race is disabled during the wait, and a select sound for a press that does nothing would mislead the player. This also keeps select presses during the wait as quiet as they are today. The cost is that the withdrawal itself is silent. The player still sees both buttons come back, and this machine's row should dim in the next update, because showRows runs before waitForHost and probably draws the row from the sync state.

The order of the two checks matters when the host starts in the same step in which the player presses back. The loading screen is requested first, and the new helper withdrawsReady returns false while changePending is true. Without that check the client would go to the loading screen with its sync state set back to kInLobby, so it would enter a race while telling the others that it isn't ready.

Take a client in state kReady (3) whose host is heard in state kHosting (1), and a back event. At present the state stays 3, m_waiting stays true and both buttons stay disabled. With the change, process returns kBack, the state becomes kInLobby (2), m_waiting becomes false and both buttons are enabled. If the host is in state kStarting (6) instead, kLoadingScreen is requested and the state stays 3, both today and after the change, whether or not back is pressed.

Two further cases deserve thought. A UI event is given once per press, so the back that withdraws should not also leave the lobby in the next update; a second press does that through the normal handling. Across the network, the host may start before it hears of the withdrawal. The client then stays in the lobby, but pressing start again makes it wait, and waitForHost follows the host as long as hostIsStarting is still true. If the host is lost in the step in which back is pressed, the result is the same single end of the wait.

A test should start a waiting client with a heard host, send back, and check for kInLobby, isWaiting being false, both buttons enabled and no change of screen. A second test should combine back with a starting host and expect kReady and the loading screen. A third should send select during the wait and find the client still ready. The comments that say back has no effect and that only the host ends the wait become false, so I correct them as well.

@@ -3,8 +3,9 @@
  * the car, the track and a valid race type; after that each update rewrites the texts and the rows
  * before it deals with buttons. The role follows from the game token, not from a member, and
  * decides which buttons work and what the start button does. A client that presses start sets
- * m_waiting, and from then on waitForHost takes the place of button handling until the host starts
- * the race or is no longer heard.
+ * m_waiting, and from then on waitForHost takes the place of the usual button handling until the
+ * host starts the race or is no longer heard, or until the player takes the ready state back with
+ * the back button.
  */
 #include "game/frontend/network/gaFEScreenNetworkHostAI.h"
 
@@ -94,6 +95,15 @@
     return state == gaNetworkScreenTools::kHosting || state == gaNetworkScreenTools::kInLobby ||
            state == gaNetworkScreenTools::kReady || state == gaNetworkScreenTools::kStarting;
 }
+
+// The player of a waiting client presses back to be no longer ready. A change of screen that is
+// already requested means that the host is starting, and then the press comes too late. Results
+// other than back are ignored, and no sounds are played, since a select does nothing during the
+// wait.
+bool withdrawsReady(Controller& controller)
+{
+    return !controller.changePending() && controller.process(false) == Controller::kBack;
+}
 } // namespace
 
 gaFEScreenNetworkHostAI::gaFEScreenNetworkHostAI() : enAI(enName(kClassName))
@@ -196,8 +206,9 @@
 }
 
 // Declares this client ready again in each update and looks at the host's state. A starting host
-// leads to the loading screen; a host that is no longer heard ends the wait, puts the client back
-// to kInLobby and lets the next update process buttons again.
+// leads to the loading screen. A host that is no longer heard, or a player who presses back, ends
+// the wait, puts the client back to kInLobby and lets the next update process buttons again. Back
+// doesn't leave the lobby here; that takes a second press after the wait.
 void gaFEScreenNetworkHostAI::waitForHost()
 {
     gaRaceData& race = gaRaceData::instance();
@@ -206,15 +217,17 @@
     if (gaNetworkScreenTools::hostIsStarting(token))
         m_controller->requestChange(kLoadingScreen);
     const bool hostHeard = gaNetworkScreenTools::hostOfGame(token) != nullptr;
-    if (!hostHeard)
+    // Asked after the request above, so that a starting host wins over a back in the same step.
+    const bool waitEnds = !hostHeard || withdrawsReady(*m_controller);
+    if (waitEnds)
     {
         race.setNetworkSyncState(gaNetworkScreenTools::kInLobby);
         m_waiting = false;
     }
-    // Both buttons are off while the host is heard, so a ready client can't change its car, and
+    // Both buttons are off while the wait goes on, so a ready client can't change its car, and
     // come back on in the same step in which the wait ends.
-    gaNetworkScreenTools::enable(kStartRace, !hostHeard);
-    gaNetworkScreenTools::enable(kChangeVehicle, !hostHeard);
+    gaNetworkScreenTools::enable(kStartRace, waitEnds);
+    gaNetworkScreenTools::enable(kChangeVehicle, waitEnds);
 }
 
 // The host's start button depends on its peers being ready, while a client's stays on because
@@ -278,7 +291,8 @@
         return;
     writeTexts();
     showRows();
-    // A waiting client processes no input at all, so back has no effect until the wait ends.
+    // A waiting client reacts to back alone, and waitForHost takes that as the end of the wait. The
+    // return keeps the same press from reaching act, which would leave the lobby.
     if (m_waiting)
     {
         waitForHost();
